From the moment the screen opens until the title appears, the player sees only a black screen. Meanwhile the game loads the world overlay, the HUD and figures, five music tracks and all the sound effects, and it may also wait for a sound system that does not answer. On a slow disk or a stalled sound server this looks like a hang.

Please show the player that the game is loading, what it is working on and how far it has come. The load order and files must stay as they are, and tools and tests that bring the game up without a screen must keep working.

The start-up has two halves. `startUp` opens the display, sets the window title and the close button callback, and then installs the timer and the input devices. `bringUpGame` does the slow work: the overlay atlas, the HUD, the villagers and jewels, the sound device, five music tracks, one sample for each sound effect and the title picture. Neither half draws anything for the player in the lines I am changing, so the open screen stays black until the title loop shows its first frame.

The comment above the sound probe admits this. It says that opening the sound device can block for 30 s on a server that never answers, "and the screen stays black meanwhile". The probe bounds that wait to `soundWaitSeconds`, but it does not tell the player what is happening during it. The file loads add their own time, and how much depends on the disk.

The need is therefore a small loading picture, drawn between the steps, with a line of words and a progress bar. It belongs here because `bringUpGame` is where the steps and their order are known. The loaders themselves know nothing of how many other files are waiting, so reporting progress from inside them would need some shared count.

The main constraint is that `bringUpGame` does not always run with a screen. The game calls it with sound after `startUp`, while the replay tool, the benchmark and the robustness tests call it with `withSound` false. Those callers probably never open a display, so `gamePicture()` may give them nothing that can be drawn on. I therefore keep a file-level flag, `loadingShown`, which is set only from `startUp` once the display is open. Without it, `showLoadingStep` returns at once.

I considered using `withSound` as the condition, since it separates the same callers today. It means something else, though: a game started silently on a real screen would also deserve the loading picture. A flag that records that a display exists states the true condition, and it leaves the signature of `bringUpGame` alone.

The picture goes through `gamePicture()` and `showGamePicture()`, not straight to `screen`. The display header says that the game picture is always 640 x 480 and that it is shown scaled where the display is much larger. If I compose there, one set of coordinates works both at 1:1 and scaled. The library's built-in `font` is enough for the words, so the loading picture needs no data file that would itself have to be checked and loaded.

For the progress I count steps, not bytes. There are four single steps: the world overlay, the HUD with the figures, the sound device and the title picture. Each track and each effect adds one more. With five tracks and the eleven effects in `soundEffectCount`, that makes 20 steps. Steps are not equally long, but byte counts would need file sizes that this code does not have, and they could not describe the sound wait at all.

The number of tracks should not be a second figure that someone must remember to change. The five assignments to `titleTrack`, `homeTrack`, `southWestTrack`, `eastTrack` and `victoryTrack` differ only in the member and the file name, so they become a table of member pointers and names. The loop walks the table in the same order with the same names, and `trackCount` follows from the table's size. The effects already have `soundEffectCount`, so their loop only gains a call.

Each step is announced before its work begins, and the bar shows the steps already finished. This matters most for the sound: the words "Starting the sound" have to be on the screen while `soundAnswers()` waits, not after it returns. The call therefore stands before the condition that contains the wait. It also stands outside that condition, so the count comes out the same whether or not the sound starts.

Two moments show the difference. When the first track is about to load, three steps are done; the present code leaves the screen black, while the new code shows "Loading the music" and fills 320 * 3 / 20 = 48 pixels of the bar. When the title picture is about to load, 19 steps are done and 304 of the 320 pixels are filled. The bar never reaches its full width, because the title replaces the picture as soon as the last step is over, and I see no reason to hold the game back just to show a full bar.

The words differ in length from step to step, so drawing new ones over the old would leave letters standing at both ends. I blank the whole text line before writing on it. The bar only grows during one start-up, so painting the filled part again is enough. At zero steps the filled width is 0, and a rectangle ending one pixel left of its start would still paint something, so that case is skipped.

At the end of `bringUpGame` the flag goes down again. From then on the game picture belongs to the title loop, which copies a full frame each tick and so covers the loading picture without any clearing here. If a load fails halfway, the failure path shows its own message box after the screen mode is set. That box probably paints its own background, but how it looks over the loading picture still has to be checked once by eye.

Nothing else in the sequence moves. The overlay still comes first, while little else is held, the title music still starts after the samples are loaded, and the back buffer is still made after the backdrop. The drawing allocates no bitmap of its own, so it does not raise the memory peak that the overlay comment worries about. The comment on the sound probe has to change, because the screen is no longer black during the wait; what remains true is that the start-up stands still.

A test should pin down that `bringUpGame(state, false)` without a previous `startUp` still works with no graphics mode set, and that the five track members each hold their own sample afterwards. It is also worth checking that the number of `showLoadingStep` calls in a full run equals `loadingStepCount`, since a new single step without a matching count would push the bar towards the edge of its frame. The look itself needs a run on a real display, once at 1:1 and once scaled.

@@ -1,4 +1,5 @@
-// startup.cpp - start-up and shutdown in their fixed order.
+// startup.cpp - start-up and shutdown in their fixed order, and the loading
+// picture that tells the player how far the start-up is.
 
 #include "game/startup.h"
 
@@ -17,14 +18,42 @@
 #include "game/game_loop.h"
 #include "sprites/overlay.h"
 
+// The music tracks in the order they are loaded, each with its place in the
+// game's state.
+struct TrackFile {
+    SAMPLE *ShellState::*place;
+    const char *file; // in the data folder
+};
+constexpr TrackFile trackFiles[] = {
+    {&ShellState::titleTrack, "BGM_00009.wav"},
+    {&ShellState::homeTrack, "BGM_00012.wav"},
+    {&ShellState::southWestTrack, "BGM_00006.wav"},
+    {&ShellState::eastTrack, "BGM_00001.wav"},
+    {&ShellState::victoryTrack, "BGM_victory.wav"},
+};
+constexpr int trackCount = sizeof trackFiles / sizeof trackFiles[0];
+
+// The loading picture's layout on the 640 x 480 game picture, in pixels.
+constexpr int loadingBarWidth = 320;
+constexpr int loadingBarHeight = 14;
+constexpr int loadingBarLeft = (screenWidth - loadingBarWidth) / 2;
+constexpr int loadingBarTop = screenHeight / 2;
+constexpr int loadingTextTop = loadingBarTop - 24;
+constexpr int loadingNameTop = loadingBarTop - 56;
+// The steps bringUpGame tells of: the world, the figures, the sound device and
+// the title picture, and one for each track and each effect.
+constexpr int loadingStepCount = 4 + trackCount + soundEffectCount;
+static bool loadingShown = false; // only while a screen is open and the game loads
+static int loadingStepsDone = 0;
+
 static void onCloseButton()
 {
     closeRequested = true; // acted on by the loops, as ESC would be
 }
 
 // Opening the sound device can block: ALSA's PulseAudio plugin waits 30 s for
-// a server that accepts the connection and never answers, and the screen
-// stays black meanwhile. So a child process opens the sound first, during the
+// a server that accepts the connection and never answers, and the start-up
+// stands still meanwhile. So a child process opens the sound first, during the
 // start-up below, and the sound is started only if the child got through
 // within soundWaitSeconds of the start; else the game starts without sound.
 // A child, because the wait inside the sound library cannot be cut short: a
@@ -66,6 +95,46 @@
                      screenWidth, screenHeight, width, height);
 }
 
+// The game's name, what is being done now, and a bar of the steps finished.
+static void drawLoadingPicture(const char *doing)
+{
+    BITMAP *picture = gamePicture();
+    const int black = makecol(0, 0, 0);
+    const int white = makecol(255, 255, 255);
+    const int gold = makecol(224, 176, 64);
+    const int barRight = loadingBarLeft + loadingBarWidth - 1;
+    const int barBottom = loadingBarTop + loadingBarHeight - 1;
+    const int filled = loadingBarWidth * loadingStepsDone / loadingStepCount;
+
+    textout_centre_ex(picture, font, "Jewelward", screenWidth / 2, loadingNameTop, gold, black);
+    // The words before may have been longer: their whole line is blanked.
+    rectfill(picture, 0, loadingTextTop, screenWidth - 1, loadingTextTop + text_height(font) - 1, black);
+    textout_centre_ex(picture, font, doing, screenWidth / 2, loadingTextTop, white, black);
+    rect(picture, loadingBarLeft - 2, loadingBarTop - 2, barRight + 2, barBottom + 2, white);
+    if (filled > 0)
+        rectfill(picture, loadingBarLeft, loadingBarTop, loadingBarLeft + filled - 1, barBottom, gold);
+    showGamePicture();
+}
+
+// Once the display is open: from here bringUpGame shows its steps.
+static void openLoadingPicture()
+{
+    clear_to_color(gamePicture(), makecol(0, 0, 0));
+    loadingShown = true;
+    loadingStepsDone = 0;
+    drawLoadingPicture("Starting");
+}
+
+// Called before each step's work, so that its words stand while it lasts.
+// Tools and tests bring the game up without a screen: nothing is drawn then.
+static void showLoadingStep(const char *doing)
+{
+    if (!loadingShown)
+        return;
+    drawLoadingPicture(doing);
+    ++loadingStepsDone;
+}
+
 void startUp()
 {
     // Before the library starts its threads, which a child must not inherit.
@@ -94,6 +163,7 @@
     set_window_title("Jewelward");
     set_close_button_callback(onCloseButton);
     warnOfSmallScreen();
+    openLoadingPicture();
 
     install_timer();
     install_keyboard();
@@ -103,33 +173,39 @@
 void bringUpGame(ShellState &state, bool withSound)
 {
     // First, while little else is held: its atlas is large for a moment.
+    showLoadingStep("Loading the world");
     loadOverlay();
+    showLoadingStep("Loading the figures");
     setUpHud();
     setUpVillagersAndJewels();
     state.hero = Character{};
+    showLoadingStep("Starting the sound"); // soundAnswers may wait
     if (withSound && soundAnswers()) {
         set_volume_per_voice(voiceVolumeHalvings);
         install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
     }
-    state.titleTrack = loadCheckedMusic("BGM_00009.wav");
-    state.homeTrack = loadCheckedMusic("BGM_00012.wav");
-    state.southWestTrack = loadCheckedMusic("BGM_00006.wav");
-    state.eastTrack = loadCheckedMusic("BGM_00001.wav");
-    state.victoryTrack = loadCheckedMusic("BGM_victory.wav");
-    for (int i = 0; i < soundEffectCount; ++i)
+    for (const TrackFile &track : trackFiles) {
+        showLoadingStep("Loading the music");
+        state.*(track.place) = loadCheckedMusic(track.file);
+    }
+    for (int i = 0; i < soundEffectCount; ++i) {
+        showLoadingStep("Loading the sound effects");
         setSoundEffectSample(SoundEffect(i), loadCheckedMusic(soundEffects[i].file));
+    }
     playMusic(state.titleTrack, musicVolumeFull, musicPanCentre, musicFrequencyNormal, 3);
     state.resumedFromSave = false;
     state.titleStage = 0;
     state.musicZone = zoneHome;
     state.cameraX = 0;
     state.cameraY = 0;
+    showLoadingStep("Loading the title picture");
     replaceBackdrop(state, "Main Menu.bmp");
     state.backBuffer = create_bitmap(screenWidth, screenHeight);
     if (!state.backBuffer)
         failOutOfMemory("the back buffer");
     clear_bitmap(state.backBuffer);
     set_keyboard_rate(100, 0);
+    loadingShown = false; // the title's first frame covers the loading picture
 }
 
 void shutDown()
